CiSound repeats its time arithmetic. Starting the music for a given picture time is spelled out separately in play, resume and seekTo, the silent clock is set up step by step in two places and read in two places, and pause tests the same playing and offline state twice. Anyone who changes how the trim, the display lead or the silent clock works has to find each copy, and a missed one would put picture and sound apart. Please have each of these rules stated once, and make pause easier to follow. Positions, log lines and the public interface must stay exactly as they are.

The class works with two kinds of time: the music's position and the picture's time. Going from picture to music means adding `m_offsetMs`, the user's trim, and subtracting `deviceLeadMs()`, which is the display lead while a device plays and nothing on the silent clock. That sum is written out in `play`, `resume` and `seekTo`, each time as an argument to `startAt`. The three copies agree today, but only because each was typed correctly.

The silent clock has the same problem. `checkDeviceLost` and `startAt` both call `reset`, `startAt` and `startMonotonic` on `m_fallbackClock`, in that order. The order matters, because PlaybackClock expects its start position to be set after `reset` and before `startMonotonic`. Reading that clock as a picture time is also written twice, once at the end of `pause` and once as the last line of `getTimeMs`.

`pause` has a further awkwardness. It first tests `m_playing && !m_offline` to decide whether to call `checkDeviceLost`, and then runs a chain that tests `m_offline` and `!m_playing` again. A reader has to combine the two to see that the last two branches are exactly the case in which the device was checked.

I want three small functions in the file's unnamed namespace. `startSilentClock` takes the clock and a music position. `silentPictureMs` reads the silent clock as a picture time. `startAtPicture` takes a picture time and calls `startAt` with the converted music position. The obvious alternative is private methods on CiSound, but those need declarations in the header, and nothing outside this file has any use for them. The members they touch are already public, so free functions taking a `CiSound&` are enough.

I also consider putting the conversion into `startAt` itself, so that it would accept picture time. That does not work: `startAt` is a public method documented as starting the device or the silent clock at `ms`, and `play` relies on passing it a plain 0. Changing the meaning of its parameter would change the result for any direct caller. Keeping `startAt` in music time and adding a picture-time wrapper on top leaves that contract alone.

The zero case in `play` deserves care. When `m_startMs` is not above 0, the present conditional passes 0 and ignores both the trim and the lead. Sending that case through `startAtPicture` would look tidier, but with a trim of 30 it would start the music at 30 on the silent clock instead of 0. So `play` keeps the distinction as an explicit branch: a positive start point goes through the conversion, and otherwise `startAt(0)` runs. A short comment there says that the trim does not apply, so that nobody merges the two later.

A start inside the track shows that the arithmetic holds. Take `m_startMs` at 60000, `m_offsetMs` at 30 and a display lead of 50 with a working device. The present line computes 60000 + 30 - 50 and calls `startAt(59980)`. With the wrapper, `startAtPicture(*this, 60000)` computes the same sum and also calls `startAt(59980)`. Without a device the lead is 0, and both forms call `startAt(60030)`.

A lost device is the second example. Suppose the sound stops at 12000 with the same lead of 50 while the show plays. Today the silent clock is reset with `kMixRate` and `kBufferFrames`, given 12050 as its start and then started at the current monotonic time. `startSilentClock(m_fallbackClock, 12050)` makes the same three calls with the same values. No trim belongs in that argument, because it is already a music position, so this place must use the clock function and not the picture-time wrapper.

In `pause` I nest the device check inside the branch for live playback. Offline still takes `m_virtualTimeMs`, a stream that has not begun playing still takes `m_startMs`, and neither reaches `checkDeviceLost`, just as now. In the remaining branch the check runs first, and then `hasDevice()` decides between the position returned by `pauseAudioOut` plus the lead and the silent clock. The check has to come before that decision, since a device found lost at this moment must not be asked to pause. `m_paused` also has to become true only afterwards, because `checkDeviceLost` starts the silent clock only while `m_paused` is false, and `pause` then reads that clock.

One detail I deliberately leave as it is: `deviceLeadMs()` is evaluated before `startAt` runs its own `checkDeviceLost`. If the device turns out to be lost only at that point, the lead has already been subtracted. `startAtPicture` evaluates its argument in the same order, so the outcome in that case does not move. Changing it would be a change of behaviour and does not belong in a cleanup.

The callers need nothing new. The replay code pauses, seeks to its target and resumes, and the frame rendering asks `getTimeMs` for each frame. Every public signature stays the same, and so does the text of the log and stderr messages. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Existing tests in `sound_stream_test.cpp` already exercise `play`, `pause`, `seekTo` and `resume` in sequence, which covers most of the touched paths. What is worth pinning down is the round trip with a nonzero trim on the silent clock: pausing when that clock stands at 12050 with a trim of 30 should give 12020, and resuming should start the clock at 12050 again. A second useful check is that `play` with `m_startMs` at 0 and a nonzero trim still starts the music at 0. Both hold under the present code, so they would guard the cleanup without asking for anything new.

@@ -13,6 +13,27 @@
 namespace {
 const int kMixRate = SOUND_MIX_RATE;
 const int kBufferFrames = 1024;
+
+// Starts the silent clock, from now, at a position of the music.
+void startSilentClock(plat::PlaybackClock& clock, int musicMs)
+{
+    clock.reset(kMixRate, kBufferFrames);
+    clock.startAt(musicMs);
+    clock.startMonotonic(plat::monotonicNs());
+}
+
+// The picture's time now, read from the silent clock.
+int silentPictureMs(CiSound& sound)
+{
+    return sound.pictureMs(sound.m_fallbackClock.positionMs(plat::monotonicNs()));
+}
+
+// Starts the music so that the picture goes on at showMs: ahead of it by the
+// user's trim, behind by the lead the device adds to the heard position.
+void startAtPicture(CiSound& sound, int showMs)
+{
+    sound.startAt(showMs + sound.m_offsetMs - sound.deviceLeadMs());
+}
 
 // One line after opening: what the file holds and what of it is not sound.
 void logInfo(CiLog* log, const char* tag, const plat::Mp3Info& info)
@@ -119,24 +140,27 @@
     // Paused before play: the position waits at the start point.
     if (m_paused)
         m_pausedMs = m_startMs;
+    else if (m_startMs > 0)
+        startAtPicture(*this, m_startMs);
     else
-        startAt(m_startMs > 0 ? m_startMs + m_offsetMs - deviceLeadMs() : 0);
+        startAt(0);  // the track's first sample, whatever the trim
 }
 
 void CiSound::pause()
 {
     if (m_paused)
         return;
-    if (m_playing && !m_offline)
+    if (m_offline) {
+        m_pausedMs = m_virtualTimeMs;
+    } else if (!m_playing) {
+        m_pausedMs = m_startMs;
+    } else {
+        // First, while not yet paused: a lost device hands over to the
+        // silent clock, which is then read below.
         checkDeviceLost();
-    if (m_offline)
-        m_pausedMs = m_virtualTimeMs;
-    else if (!m_playing)
-        m_pausedMs = m_startMs;
-    else if (hasDevice())
-        m_pausedMs = pictureMs(plat::pauseAudioOut(m_pOut) + m_displayLeadMs);
-    else
-        m_pausedMs = pictureMs(m_fallbackClock.positionMs(plat::monotonicNs()));
+        m_pausedMs = hasDevice() ? pictureMs(plat::pauseAudioOut(m_pOut) + m_displayLeadMs)
+                                 : silentPictureMs(*this);
+    }
     m_paused = true;
 }
 
@@ -146,7 +170,7 @@
         return;
     m_paused = false;
     if (m_playing && !m_offline)
-        startAt(m_pausedMs + m_offsetMs - deviceLeadMs());
+        startAtPicture(*this, m_pausedMs);
 }
 
 void CiSound::seekTo(int ms)
@@ -164,7 +188,7 @@
     } else if (m_paused) {
         m_pausedMs = ms;  // the music goes on from there at resume
     } else {
-        startAt(ms + m_offsetMs - deviceLeadMs());
+        startAtPicture(*this, ms);
     }
 }
 
@@ -184,7 +208,7 @@
         }
         return leadPictureMs(plat::audioPositionMs(m_pOut));
     }
-    return pictureMs(m_fallbackClock.positionMs(plat::monotonicNs()));
+    return silentPictureMs(*this);
 }
 
 int CiSound::leadPictureMs(int heardMs) const
@@ -230,11 +254,8 @@
               showMs / 1000, showMs % 1000);
     std::fprintf(stderr, "ostravelle: the sound device was lost: the show plays on silently\n");
     // On from the picture's time, so that the show neither jumps nor waits.
-    if (m_playing && !m_paused) {
-        m_fallbackClock.reset(kMixRate, kBufferFrames);
-        m_fallbackClock.startAt(musicMs + m_displayLeadMs);
-        m_fallbackClock.startMonotonic(plat::monotonicNs());
-    }
+    if (m_playing && !m_paused)
+        startSilentClock(m_fallbackClock, musicMs + m_displayLeadMs);
 }
 
 void CiSound::startAt(int ms)
@@ -242,11 +263,8 @@
     if (ms < 0)
         ms = 0;
     checkDeviceLost();
-    if (hasDevice()) {
+    if (hasDevice())
         plat::startAudioOut(m_pOut, ms);
-    } else {
-        m_fallbackClock.reset(kMixRate, kBufferFrames);
-        m_fallbackClock.startAt(ms);
-        m_fallbackClock.startMonotonic(plat::monotonicNs());
-    }
-}
+    else
+        startSilentClock(m_fallbackClock, ms);
+}
